When a number in one of the package's text tables cannot be read, the load fails with the entry name, the line number and the parser's complaint. The message does not say which field of the line is at fault. A channel line has sixteen fields, twelve of them numbers, so whoever maintains the package has to try them one by one. For country, genre and channel lines, the message should also give the position and a readable name of the field that does not parse. The existing message text should stay as it is in front of that addition, and valid tables must load as before.

The error text is what a person gets when a package does not load, since `Error` is documented as a failure with a text meant for the user. `LineError` builds it from the entry name, the one-based line number and a `problem` string. That is enough to find the line, but it says nothing about where in the line the problem is.

For a channel line that is a real gap. `FillChannel` reads sixteen fields, and twelve of them go through a number parser: eleven through `ParseCount` and the rating through `ParseDecimal`. Each call receives only the text of its field, so whatever it throws cannot know which position that text came from. The position exists only at the call site, as the literal index, and it is lost once the exception leaves that statement.

The parser's own message probably quotes the offending text, but that does not settle the matter. Two numeric fields can hold the same bad text, and an empty field gives nothing to search for. The last five numbers are all report counters that sit side by side, so a reader has to count separators to tell them apart. A missing or extra separator also shifts later values into the wrong fields, and a field name in the message makes that shift much easier to recognise.

The information therefore has to be added where the index is still known. I want one helper, `ParseField`, which takes the fields, their names, the index and a parse function. It calls the parse function on the field, and if an `Error` comes out, it throws a new one made by `FieldError`. The existing handler in the table reader then adds the entry name and the line as it does today, so neither layer needs to know about the other.

One alternative is to give `ParseInt32` and `ParseDecimal` a context parameter. They are declared in another header and probably have callers that have no field position at all, so I leave them alone. Another is to keep a running index in `FillChannel` and read it in a single surrounding handler. That is compact, but every statement would have to update the index, and a forgotten update would make the message name the wrong field, which is worse than naming none.

The wording needs some care. Putting the field between the line number and the colon would read well, but it would split the text that `LineError` produces now. I append it in parentheses instead, as in " (field 7, country id)". The entry name, the line number and the original problem then remain one unbroken run at the start of the message, so anything that looks for that text inside the message still finds it. A comparison of the complete message would notice the addition, and that is the requested difference.

Take a channel table passed with the entry name "tv.dat", whose third line has "x" as its seventh field. Under the present code, `ParseCount(fields[6])` should fail with some text P from the number parser, and the user gets "tv.dat, line 3: P". With the new code, `ChannelCount(fields, 6)` catches P and throws "P (field 7, country id)", so the final message is "tv.dat, line 3: P (field 7, country id)". The field number is one-based, to match the line number beside it.

The id|name tables take the same path. For a second line "ten|Jazz" in an entry called "genres.dat", `ParseInt32(fields[0])` presumably refuses "ten", and the present result is "genres.dat, line 2: P" with its own P. The new result is "genres.dat, line 2: P (field 1, id)". There is only one number on such a line, so the gain is smaller, but the two kinds of table should not report the same fault in different shapes. I keep `ParseInt32` there, so the values accepted for those ids do not change.

The names belong in one table in line order, `kChannelFieldNames`, sized by `kChannelFields`. I could pass a string at each call instead, but then the index and the name would be two loose arguments repeated twelve times. With the table, a call gives only the index, and the same index selects both the text and its name. The table also lists the text fields, such as the homepage and the comment, although they are copied without parsing, because leaving them out would break the match between positions.

For the names themselves I prefer words to member names where the member is terse. `rated` is the number of ratings given, so the message says "number of ratings", and the counters become "work fine reports", "spam reports" and so on. The package maintainer reads these messages without the record definition at hand, so a bare `rated` next to `rating` would invite a mix-up.

A line with too few fields is a different fault, and I leave its message alone. `TooFewFields` already gives the count found and the count needed. Naming the first missing field would mislead, because a separator lost early in the line always shows up as a missing field at the end. That check also runs before any field is parsed, so `ParseField` is never called with an index beyond the fields of the line.

`FillChannel` also serves `ChannelFromFields`, which returns a single record and does not go through a table walk. An error that leaves it will carry the field suffix as well, without an entry name or a line number from this code. That is useful there too, because a caller that adds its own line information gets the field for free. It is still a visible change in that function's message, so it should be treated as part of the feature.

On the successful path nothing is built: the name is looked up and the strings are joined only inside the handler. That matters because a large catalogue holds hundreds of thousands of channels, each with twelve numbers to parse. The parse functions are passed as small lambdas that call `ParseInt32`, `ParseCount` and `ParseDecimal` by name, so they can be inlined and do not depend on the exact signatures of the two parsers from the other header. The order in which the fields are parsed stays the same, so a line with several bad numbers still fails on the first of them.

Tests should pin the complete suffix for a bad value in the first, a middle and the last numeric channel field, which catches a name table that has slipped by one. The rating needs its own case because it uses the other parser, and a bad genre id covers the short tables. I would also check that the message still begins with the entry name and the line number, that a short line keeps its present text without any suffix, and that `ChannelFromFields` reports the field too.

@@ -3,6 +3,8 @@
  * id|name lines into countries or genres, and channel lines of kChannelFields fields into channel
  * records. Each table is walked with ForEachLine and split on '|' with SplitFieldsInto. A failure
  * on any line is rethrown through LineError with the entry name and its one-based line number.
+ * A number that does not parse is first rethrown through FieldError, which adds the one-based
+ * position and the name of its field.
  * FillChannel parses a channel line's numbers and sets its derived fields (favourite mark, genre
  * name, average rating, status), and both ChannelFromFields and AppendChannels go through it.
  */
@@ -24,6 +26,30 @@
 
 constexpr char kSeparator = '|';
 
+// What error messages call the fields of an id|name line, in the order of the line.
+constexpr std::array<std::string_view, 2> kIdNameFieldNames = {"id", "name"};
+
+// What error messages call the fields of a channel line, in the order of the line. The texts
+// are listed too, although they are not parsed, so that a field and its name share one index.
+constexpr std::array<std::string_view, kChannelFields> kChannelFieldNames = {
+    "id",
+    "name",
+    "url",
+    "bitrate",
+    "type id",
+    "homepage",
+    "country id",
+    "genre id",
+    "comment",
+    "rating",
+    "number of ratings",
+    "work fine reports",
+    "not working reports",
+    "wrong info reports",
+    "duplicate reports",
+    "spam reports",
+};
+
 Error LineError(std::string_view entry_name, std::size_t index, std::string_view problem) {
   return Error(std::string(entry_name) + ", line " + std::to_string(index + 1) + ": " +
                std::string(problem));
@@ -33,6 +59,26 @@
 Error TooFewFields(std::size_t have, std::size_t need) {
   return Error(std::to_string(have) + (have == 1 ? " field" : " fields") + " where " +
                std::to_string(need) + " are needed");
+}
+
+// The problem followed by the field it was found in, as in "... (field 7, country id)". The
+// problem comes first, so that its text stays in one piece behind what LineError puts before it.
+Error FieldError(std::size_t at, std::string_view field_name, std::string_view problem) {
+  return Error(std::string(problem) + " (field " + std::to_string(at + 1) + ", " +
+               std::string(field_name) + ")");
+}
+
+// What `parse` makes of field `at`; its failure is rethrown through FieldError. `at` must lie
+// within both `fields` and `names`. The message is put together only after a failure, so a field
+// that parses costs nothing more.
+template <typename ParseFn>
+auto ParseField(std::span<const std::string_view> fields, std::span<const std::string_view> names,
+                std::size_t at, const ParseFn& parse) {
+  try {
+    return parse(fields[at]);
+  } catch (const Error& e) {
+    throw FieldError(at, names[at], e.what());
+  }
 }
 
 // Countries and genres share the shape id|name.
@@ -50,7 +96,8 @@
         throw TooFewFields(n, fields.size());
       }
       Row row;
-      row.id = ParseInt32(fields[0]);
+      row.id = ParseField(fields, kIdNameFieldNames, 0,
+                          [](std::string_view field) { return ParseInt32(field); });
       row.name = CutText(fields[1]);
       rows.push_back(std::move(row));
     } catch (const Error& e) {
@@ -76,28 +123,41 @@
   return value;
 }
 
-// Fills a fresh record from a channel line's fields; `is_favorite` answers for an id.
+// The whole number in field `at` of a channel line.
+int32_t ChannelCount(std::span<const std::string_view> fields, std::size_t at) {
+  return ParseField(fields, kChannelFieldNames, at,
+                    [](std::string_view field) { return ParseCount(field); });
+}
+
+// The decimal number in field `at` of a channel line.
+double ChannelDecimal(std::span<const std::string_view> fields, std::size_t at) {
+  return ParseField(fields, kChannelFieldNames, at,
+                    [](std::string_view field) { return ParseDecimal(field); });
+}
+
+// Fills a fresh record from a channel line's fields; `is_favorite` answers for an id. The error
+// for a number that does not parse names its field.
 template <typename IsFavoriteFn>
 void FillChannel(TItem& item, std::span<const std::string_view> fields, int32_t group_id,
                  const IsFavoriteFn& is_favorite, const std::vector<Tgenre>& genres) {
   // Checked before any field is read, so fields[15] is in range.
   if (fields.size() < kChannelFields) throw TooFewFields(fields.size(), kChannelFields);
-  item.id = ParseCount(fields[0]);
+  item.id = ChannelCount(fields, 0);
   item.name = CutText(fields[1]);
   item.url = fields[2];
-  item.bitrate = ParseCount(fields[3]);
-  item.type_id = ParseCount(fields[4]);
+  item.bitrate = ChannelCount(fields, 3);
+  item.type_id = ChannelCount(fields, 4);
   item.homepage = fields[5];
-  item.country_id = ParseCount(fields[6]);
-  item.genre_id = ParseCount(fields[7]);
+  item.country_id = ChannelCount(fields, 6);
+  item.genre_id = ChannelCount(fields, 7);
   item.comment = fields[8];
-  item.rating = ParseDecimal(fields[9]);
-  item.rated = ParseCount(fields[10]);
-  item.workfine = ParseCount(fields[11]);
-  item.notworking = ParseCount(fields[12]);
-  item.wrong = ParseCount(fields[13]);
-  item.duplicate = ParseCount(fields[14]);
-  item.spam = ParseCount(fields[15]);
+  item.rating = ChannelDecimal(fields, 9);
+  item.rated = ChannelCount(fields, 10);
+  item.workfine = ChannelCount(fields, 11);
+  item.notworking = ChannelCount(fields, 12);
+  item.wrong = ChannelCount(fields, 13);
+  item.duplicate = ChannelCount(fields, 14);
+  item.spam = ChannelCount(fields, 15);
 
   item.group_id = group_id;
   item.sent = 0;
